In the CLI tests, the helper that splits a record file into rows hands the header back through a pointer. Every test that wants rows must therefore first declare an empty header variable and read the file itself. Two of those tests, the lost-port one and the rate one, never look at the header at all. I would like a test to get a record file's header and rows from its path in one step, and to ignore the part it does not need. All present checks must stay as strict as they are, including the rejection of a file whose last line is cut.

`rowsOf` takes the bytes of a record file, returns the rows and writes the header line through a `QByteArray *`. Because of that signature, each call site has the same shape: it declares `QByteArray header;`, calls `readFile` on a path, and passes the bytes together with `&header`. Four tests do this, and the reading and splitting are never wanted apart at those sites.

The out-parameter costs the most where the header is irrelevant. The test that loses its port only compares `rows.size()` with 50 and with the summary, and the rate test only takes `.size()` of the result. Both still need a `header` variable, because `rowsOf` dereferences the pointer without a check. A reader has to scan to the end of the test to learn that the variable means nothing. There is a second subtlety: on the early return for a cut file, `*header` is not assigned, so its value is whatever the caller put there. That is harmless today, since every caller starts with an empty `QByteArray`, but the helper's result depends on it.

I want one function that takes the path and returns both parts by value, so I add a small struct, `ParsedRecord`, with `header` and `rows`, and a function, `readRecord`, that fills it. Letting `rowsOf` accept a null pointer would be a smaller step, but it would keep the out-parameter and the repeated `readFile` call. A pair would avoid the struct, but `.first` and `.second` say less at the call site than `.header` and `.rows`. Structured bindings would be short too. However, the bound names would end up inside the QtTest macros, and some compilers restrict capturing such names in lambdas, so I prefer plain members that do not depend on how those macros expand.

The parsing rule has to stay exactly as it is. For a file holding "h\nr1\nr2\n", the split gives h, r1, r2 and an empty element. The present code drops the empty element, sets the header to "h\n" and returns r1 and r2. `readRecord` does the same, with "h\n" in `header` and the two rows in `rows`. The header keeps its line feed because one test compares it with `layout.headerLine()`, which ends in one.

For a file cut in its last row, say "h\nr1\nr", the last element is "r" and not empty. The present code returns no rows and leaves the caller's header untouched, so it stays empty. `readRecord` returns an empty `ParsedRecord`, which gives the tests the same values but no longer relies on the caller's initialisation. The rejection matters, because the SIGTERM test depends on it to catch a final line without a line feed.

A missing or empty file is the other edge. `readFile` gives an empty array, whose split is a single empty element, and after `removeLast` the list is empty. Today a conditional expression then yields an empty header. I turn that into its own early return, so that `takeFirst` is only reached when there is a line to take. A file with only a header, "h\n", still gives "h\n" and no rows.

At the call sites, the two tests that need both parts keep a `ParsedRecord` in a local named `file` and bind `rows` to `file.rows`. Their remaining checks on `rows` can then stand as they are, and only the uses of `header` become `file.header`. The other two take `.rows` directly from the returned value and lose the unused variable. Two comments mention `rowsOf` by name, one in `readFile` and one in the SIGTERM test, so they have to name `readRecord` instead. `readFile` itself stays as a separate function, since `readRecord` builds on it.

No new test case is needed, since this only reshapes a test helper and the tests that call it are its check. What they should keep pinning down is the header equality, the row count bounds of 450 to 520 and 360 to 420, the more than 50 rows kept after the port goes, and the equal comma count in header and rows. None of these expectations changes, so any difference in a result would mean that `readRecord` parses differently from `rowsOf`.

@@ -118,22 +118,32 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file reads as empty, which rowsOf turns into no rows and an empty
-    // header.
+    // A missing or unreadable file reads as empty, which readRecord turns into an empty header
+    // and no rows.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rows of a record file after its header line; the last line must end in a line feed.
-QList<QByteArray> rowsOf(const QByteArray &file, QByteArray *header)
+// A record file taken apart: the header line with its line feed, and the rows after it without
+// theirs.
+struct ParsedRecord
+{
+    QByteArray header;
+    QList<QByteArray> rows;
+};
+
+// The record file at path; its last line must end in a line feed, otherwise both parts are empty.
+ParsedRecord readRecord(const QString &path)
 {
     // A complete file ends in '\n', so its split ends in an empty element: "h\nr1\nr2\n" gives h,
     // r1, r2 and "".
-    QList<QByteArray> lines = file.split('\n');
+    QList<QByteArray> lines = readFile(path).split('\n');
     if (lines.isEmpty() || !lines.last().isEmpty())
         return {}; // a cut last row: the file is not complete
     lines.removeLast();
-    *header = lines.isEmpty() ? QByteArray() : lines.takeFirst() + '\n';
-    return lines;
+    if (lines.isEmpty())
+        return {}; // an empty file: not even a header
+    const QByteArray header = lines.takeFirst() + '\n';
+    return {header, lines};
 }
 
 } // namespace
@@ -306,12 +316,12 @@
         const QString name = initialRecordBaseName(QDate::currentDate()) + ".csv";
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{name});
 
-        QByteArray header;
-        const QList<QByteArray> rows = rowsOf(readFile(QDir(dir).filePath(name)), &header);
+        const ParsedRecord file = readRecord(QDir(dir).filePath(name));
+        const QList<QByteArray> &rows = file.rows;
         const std::string ids = itemIdsFor(mask);
         const RecordLayout layout(reinterpret_cast<const std::uint8_t *>(ids.data()),
                                   int(ids.size()), chinese);
-        QCOMPARE(header, layout.headerLine());
+        QCOMPARE(file.header, layout.headerLine());
         // The number of rows five seconds yields must lie between 450 and 520 inclusive.
         QVERIFY2(rows.size() >= 450 && rows.size() <= 520,
                  qPrintable(QString::number(rows.size())));
@@ -364,12 +374,12 @@
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QByteArray header;
-        const QList<QByteArray> rows = rowsOf(readFile(path), &header);
+        const ParsedRecord file = readRecord(path);
+        const QList<QByteArray> &rows = file.rows;
         QVERIFY(!rows.isEmpty());
-        // Each row has as many commas as the header, so no row was cut off; rowsOf already rejects
-        // a final line without a line feed.
-        const int columns = header.count(',');
+        // Each row has as many commas as the header, so no row was cut off; readRecord already
+        // rejects a final line without a line feed.
+        const int columns = file.header.count(',');
         for (const QByteArray &row : rows)
             QCOMPARE(row.count(','), columns);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -393,8 +403,7 @@
         const Run r = cli({"record", "--port", sim.device(), "--out", path, "--duration", "20"});
         QCOMPARE(r.code, PortError);
         QVERIFY2(r.err.contains(QLatin1String("went away")), qPrintable(r.err));
-        QByteArray header;
-        const QList<QByteArray> rows = rowsOf(readFile(path), &header);
+        const QList<QByteArray> rows = readRecord(path).rows;
         // Rows written before the cut are kept, and the summary's row count agrees with the file.
         QVERIFY(rows.size() > 50);
         QVERIFY(r.out.contains(QStringLiteral(" %1 rows").arg(rows.size())));
@@ -436,8 +445,7 @@
         QVERIFY(r.out.contains(QLatin1String("200 Hz: confirmed")));
         const QString path = m_dir.filePath("rate.csv");
         QCOMPARE(cli({"record", "--port", sim.device(), "--out", path, "--duration", "2"}).code, 0);
-        QByteArray header;
-        const int rows = rowsOf(readFile(path), &header).size();
+        const int rows = readRecord(path).rows.size();
         // Two seconds at the confirmed 200 Hz is about 400 rows; 360 to 420 are accepted.
         QVERIFY2(rows >= 360 && rows <= 420, qPrintable(QString::number(rows)));
     }
